The plan check can pass on an incomplete statement record without anyone noticing. A record file cut off between two entries, or one that cannot be opened or read, is merged as if it were complete, and a failed write of a short record can go unreported. I want lost statements to be visible. A write that breaks off or fails partway must make the later read fail and name the file. A record that cannot be opened or read must also fail the read. The write message on stderr should state the reason, and a failed read must leave the caller's list as it was.

The plan check is only as good as the set of statements it receives. If a record loses some texts on the way, the check still passes, because it has nothing to say about a statement it never sees. So I look for places where writing or reading a record can lose statements while both sides report success, and I find three of them.

The first is in writeSqlRecording. It opens the .rec file under its final name, streams the entries into it and tests the stream with `if (!out)`. At that point the last buffered bytes have not reached the file, because the stream is flushed only when its destructor runs, after the test. A short recording can sit entirely in the buffer, so on a full disk the test succeeds, the flush in the destructor fails, and nobody hears of it.

The second is the final name itself. Since the file is called .rec from the first byte, a process killed during the write leaves something that looks exactly like a finished record. Whether the reader notices depends only on where the file was cut.

Take the two entries "5\tp S.T\nBEGIN\n" and "8\tp S.T\nROLLBACK\n", which are 14 and 17 bytes long. If the file stops after 20 bytes, the second entry has a tab but no line end, and readOne answers "malformed entry at byte 14". If it stops after exactly 14 bytes, the loop ends normally, readOne returns true, and ROLLBACK is missing without a word. A file of 0 bytes, which the failed flush can leave behind, is accepted in the same way.

The third is in readOne. It constructs an ifstream, copies its rdbuf into a stringstream and never looks at either stream's state. If sql-p-7.rec exists but may not be opened, data is empty, the loop body never runs and the function returns true. The merge then goes on as though that process had prepared nothing.

For the writer I choose to write under a temporary name and rename afterwards. The entries go to the final name plus ".part", the stream is closed explicitly, and only then is its state tested. If everything went well, std::filesystem::rename gives the file its .rec name. A rename within one folder replaces an existing file in a single step, which matters because writeSqlRecording can be called directly and then run again at exit in the same process, with the same pid in the name.

I consider adding an end marker or an entry count to the file instead. That would also detect a cut at an entry boundary, but it changes the stored format, and records that are already in a folder would then be rejected. With the rename, the bytes inside a .rec file stay as they are, and the name carries the information.

When the write fails, I deliberately do not delete the .part file. Deleting it would leave one line on stderr as the only trace, and that line is easily lost in the output of a long test run. If the file stays, the reader finds it and refuses the folder. A process killed halfway leaves the same evidence without having to do anything. If the .part file cannot even be created, there is nothing to leave behind, and the stderr message is the report.

So readSqlRecords has to look for both endings. It collects .rec files as before and .part files in a second list, and if the second list is not empty it returns false. With the 14-byte example in /tmp/r, the present code returns true with BEGIN alone. The new code returns false with "/tmp/r: records not written to their end: sql-p-7.rec.part". I list every unfinished file in sorted order, since someone cleaning up wants to know all the processes concerned.

For reading, a small helper opens the file, fails if that does not work, and appends chunks until the stream stops. A normal end of file sets eofbit and failbit, while a real read error sets badbit, so in.bad() separates the two. The stringstream copy cannot serve here, because inserting an empty rdbuf sets failbit on the target just as a failed read does. An empty .rec file stays acceptable: it is read correctly and has no entries, and the new writer does not produce one, because it returns early when nothing is recorded. With the unreadable sql-p-7.rec, the present code gives true and no entries. The new code gives false and, for a permission problem, "/tmp/r/sql-p-7.rec: cannot be opened: Permission denied".

The error texts take their reason from errno. The standard does not promise that file streams set it, but on this platform the underlying calls do, and I reset it to 0 before opening so that an old value cannot mislead. The existing wording "could not write the statement record" stays, followed by a colon and the reason. The wording "malformed entry at byte" does not change either, nor does the offset it reports.

There is one more awkwardness in the same path. readOne appends to the caller's vector as it goes, so when the third file is bad, the caller holds the statements of the first two together with a false result. I collect into a local vector and move its elements to the end of out once every file has been read. On success, the order and the choice of the first test are the same as now, because the sorted loop and the seen map are still what decides them. Elements already in out are kept, as before.

The callers do not need to change. Both the plan check and sql_plans_test.cpp assert on the result of readSqlRecords and print the error, so the new refusals show up there with their text. A read that runs while another process is still writing now fails because of the .part file. Today such a read either fails as malformed or quietly misses entries, so I regard the definite answer as better. The plan check probably runs after the suites have finished anyway.

Tests should pin down the name and the refusals. After startSqlRecording, some statements and writeSqlRecording, the folder should hold a .rec file and no .part file, and the read should succeed. Adding a file ending in .rec.part should make the read return false, with that name in the error and the output vector unchanged. A directory named x.rec is a convenient stand-in for an unreadable record, since it works even when the tests run as root. A valid record followed in name order by a malformed one should also leave the vector as it was, and an empty .rec file should still be accepted.

@@ -3,8 +3,9 @@
  * hook, together with the first test that sent it. startSqlRecording must run first: it makes the
  * shared Recording, installs observe and registers the exit handler that detaches the observer and
  * writes the file. SqlRecordPause raises a thread-local counter that observe checks before it
- * takes the mutex. readSqlRecords later merges the files of all processes, so each text keeps one
- * test.
+ * takes the mutex. A file is written under a ".part" name and gets its ".rec" name once it is
+ * whole. readSqlRecords later merges the ".rec" files of all processes, so each text keeps one
+ * test; it refuses a folder that holds a ".part" file or a ".rec" file it cannot read.
  */
 #include "sql_record.h"
 
@@ -15,16 +16,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "vqsqlite.h"
 
 namespace {
+
+// How the name of a finished record file ends, and what follows that name while it is written.
+constexpr const char* kRecordEnding = ".rec";
+constexpr const char* kPartEnding = ".part";
 
 // A counter rather than a flag, so pauses nest.
 thread_local int t_paused = 0;
@@ -68,16 +75,54 @@
     writeSqlRecording();
 }
 
+// Hands the reason to a caller that wants one; always false, for the caller to return.
+bool refuse(std::string* error, const std::string& reason) {
+    if (error) *error = reason;
+    return false;
+}
+
+// Writes the entries of r, whose mutex the caller holds, beside file and renames the result to
+// file once all of it is written. After a failed write the ".part" file stays, so that
+// readSqlRecords learns of the loss too.
+bool writeWhole(const Recording& r, const std::string& file, std::string* error) {
+    const std::string part = file + kPartEnding;
+    errno = 0;
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    for (const std::string* text : r.order)
+        out << text->size() << '\t' << r.firstTest.at(*text) << '\n' << *text << '\n';
+    // Closed before the check, since the end of the buffer reaches the file only here.
+    out.close();
+    if (!out) return refuse(error, std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) return refuse(error, ec.message());
+    return true;
+}
+
+// Appends the whole file to data. An empty file is read well; one that does not open, or fails
+// before its end, is not.
+bool readWhole(const std::filesystem::path& path, std::string& data, std::string* error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return refuse(error, path.string() + ": cannot be opened: " + std::strerror(errno));
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        data.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (in.bad()) return refuse(error, path.string() + ": cannot be read: " + std::strerror(errno));
+    return true;
+}
+
 // Each entry is "<bytes>\t<test>\n" followed by exactly that many bytes of text and a newline, so
 // texts may hold tabs and newlines. For "5\tp S.T\nBEGIN\n" the tab is at 1 and the line end at 7,
 // the text spans 8 to 12 and the newline at 13 checks out. Digits that stop before the tab, or a
 // text or closing newline running past the end, fail the whole read.
 bool readOne(const std::filesystem::path& path, std::map<std::string, std::string>& seen,
              std::vector<RecordedStatement>& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream whole;
-    whole << in.rdbuf();
-    const std::string data = whole.str();
+    std::string data;
+    if (!readWhole(path, data, error)) return false;
     size_t at = 0;
     while (at < data.size()) {
         size_t tab = data.find('\t', at), line = data.find('\n', at);
@@ -85,8 +130,7 @@
         unsigned long long bytes = tab == std::string::npos ? 0 : std::strtoull(data.c_str() + at, &end, 10);
         if (tab == std::string::npos || line == std::string::npos || tab > line || end != data.c_str() + tab ||
             line + 1 + bytes + 1 > data.size() || data[line + 1 + bytes] != '\n') {
-            if (error) *error = path.string() + ": malformed entry at byte " + std::to_string(at);
-            return false;
+            return refuse(error, path.string() + ": malformed entry at byte " + std::to_string(at));
         }
         std::string text = data.substr(line + 1, bytes);
         std::string test = data.substr(tab + 1, line - tab - 1);
@@ -121,7 +165,7 @@
     sqliteSetPrepareObserver(observe);
 }
 
-// Each entry: "<bytes>\t<test>\n<text>\n".
+// Each entry: "<bytes>\t<test>\n<text>\n". A later call replaces the file of an earlier one.
 void writeSqlRecording() {
     Recording* r = g_recording;
     if (!r) return;
@@ -130,26 +174,35 @@
     if (r->order.empty()) return;
     // Named by the process that writes it: a forked child writes a file of its own.
     const std::string file =
-        r->folder + "/sql-" + program_invocation_short_name + "-" + std::to_string(getpid()) + ".rec";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const std::string* text : r->order)
-        out << text->size() << '\t' << r->firstTest[*text] << '\n' << *text << '\n';
-    if (!out) std::fprintf(stderr, "could not write the statement record %s\n", file.c_str());
+        r->folder + "/sql-" + program_invocation_short_name + "-" + std::to_string(getpid()) + kRecordEnding;
+    std::string why;
+    if (!writeWhole(*r, file, &why))
+        std::fprintf(stderr, "could not write the statement record %s: %s\n", file.c_str(), why.c_str());
 }
 
 bool readSqlRecords(const std::string& folder, std::vector<RecordedStatement>& out, std::string* error) {
     std::error_code ec;
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".rec") files.push_back(it->path());
-    if (ec) {
-        if (error) *error = folder + ": " + ec.message();
-        return false;
+    std::vector<std::filesystem::path> files, unfinished;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path ending = it->path().extension();
+        if (ending == kRecordEnding) files.push_back(it->path());
+        if (ending == kPartEnding) unfinished.push_back(it->path());
+    }
+    if (ec) return refuse(error, folder + ": " + ec.message());
+    // Their processes stopped or failed while writing, so statements are missing from the folder.
+    if (!unfinished.empty()) {
+        std::sort(unfinished.begin(), unfinished.end());
+        std::string names;
+        for (const auto& part : unfinished) names += " " + part.filename().string();
+        return refuse(error, folder + ": records not written to their end:" + names);
     }
     // Sorted so that the file first in name order wins a text's test.
     std::sort(files.begin(), files.end());
     std::map<std::string, std::string> seen;
+    std::vector<RecordedStatement> merged;
     for (const auto& file : files)
-        if (!readOne(file, seen, out, error)) return false;
-    return true;
-}
+        if (!readOne(file, seen, merged, error)) return false;
+    // Handed over only when every file was read, so a failed read leaves out as it was.
+    out.insert(out.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
+    return true;
+}
